The bad-input test runs its whole table of files in one test. An unexpected open ends that test, so the remaining files go unchecked, and a test report cannot say which files passed. Make each file in the table a test that runs, fails and can be selected separately under a readable name.

The lossless videos in the table are also checked too loosely: only their size and a minimum number of frames count. For those, require every frame exactly once, in order, and require that seeking finds the right frame. Checks on the other files stay as they are.

The test EachFileIsReadOrRefusedWithAReason loops over kCases, builds each input, opens it and compares the outcome with the table. The loop is compact, but it makes one test result out of many independent questions. When the decoder opens a file that should be refused, ASSERT_TRUE(c.opens) fails and returns from the whole test body, so the cases after it in the table are not tried.

The same happens, less visibly, with an exception other than VideoError. The catch block takes only VideoError, so anything else leaves the loop and the test at once. SCOPED_TRACE names the current file in an assertion failure, but it says nothing about the files that were not reached, and it gives no way to run a single entry of the table.

Replacing ASSERT_TRUE with an EXPECT and a continue would cure only the first of these. An escaping exception would still end the loop, and nobody could select one file. GoogleTest's value-parameterised tests fit the table as it is: ValuesIn accepts the kCases array, and each entry becomes a test with its own result. The fatal assertion can then stay, because all it ends is the test of that one file.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what strings contain blanks, dots and hyphens. I keep what as the readable description and derive the name from it by turning every other character into an underscore, so "variable frame rate" becomes variable_frame_rate and "1x1" stays as it is. The derived names must differ from each other, since GoogleTest rejects duplicates. Using plain indices would avoid the conversion, but a failure on number 7 would send the reader back to counting table rows.

BadInputCase also holds a function pointer and an optional. Without a printer, GoogleTest describes such a parameter by dumping its raw bytes, which is useless in a report. A small PrintTo overload that writes what gives the same words the table uses. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The fixture class is better not called BadInput. That suite name is also used with the plain TEST macro, and the two suites would then differ only by the instantiation prefix. I call the parameterised fixture BadInputFile. Anyone who selects the old test by its full name has to use the new name, and I still have to check whether the build scripts do that.

With one test per file, each test gets its own TempDir. The comment in the loop that all cases share one folder and need distinct file names is then no longer true, and neither is the one above BadInputCase that speaks of the shared folder. Both have to change. The separate folders cost little and remove a constraint on the table.

The second weakness is in what a successful read proves. readAll converts each picture and throws the result away, then returns a count, which is compared with EXPECT_GE against minFrames. It also calls seekExact with half the duration and ignores what comes back. A decoder that returned the first picture five times would satisfy the 1x1 case, and so would one whose seek landed on the wrong frame.

The fixtures already carry what a stricter check needs. A lossless video is painted with frameColour(n) in frame n, and frameNumberOf turns a colour back into its number. So the picture that readAll already converts tells which frame it is, if I read its first pixel. I record that number together with the frame's ms, and readAll returns the list of them instead of a bare count.

Not every file that opens can be held to this. The file of which at least 25 frames must still come out has scrambled packets in it, and H.264 colours are only approximately preserved; the picture expected as Opens{2, 2, 1} is not a numbered video at all. I therefore let each Opens say whether its content is numbered, with the lenient meaning as the default. The size checks and the minimum count apply to those files exactly as before, and the seek to half the duration still runs for every accepted file.

For numbered content the count becomes exact. At 25 frames per second, 200 ms give 5 frames, 40 ms give 1, and the variable-rate recipe gives 10, which are the numbers already in the table. Take the 1x1 video and suppose the decoder repeats frame 0 five times. Today the count is 5, EXPECT_GE(5, 5) holds and the test passes. With the numbers recorded, the second picture has number 0 where 1 is expected, so the test fails and says so.

Seeking can be checked from the same list. For each picture, going from the last back to the first, I seek to its own ms and to 10 ms later. VideoDecoder promises the last frame that goes on screen at or before the requested time, so both seeks must return that picture with its original ms. Ten milliseconds stay inside every interval, because the shortest gap in these files is the 25 ms of the variable-rate one. There, frame 1 appears at 25 ms and frame 2 at 80 ms, so a seek to 35 must give number 1 and ms 25. At present no result of a seek is looked at.

Going backwards matters, because the first seek for every picture but the last then has to return to an earlier position instead of simply decoding onwards. The 7680x4320 video has a single frame, so its loop comes down to two seeks to that frame, and the extra decoding stays small. The offset of 10 ms for the last frame is covered by the same promise, since a later time also gives the last frame. The times recorded on the first pass serve as the reference, so the check does not depend on how the container rounds them; I only require that they increase strictly.

I check that seekExact returned a picture before converting it, because dereferencing an empty DecodedFrame would crash the test program instead of failing one test. The count is a fatal assertion for a similar reason: if frames are missing, the number comparisons after it would only repeat the same fault many times. Refusals keep their two checks, that the table expects one and that the text contains the reason.

@@ -11,20 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lw::testvideo {
 namespace {
 
-// Size a file that opens must report, and the fewest frames reading it must give.
+// What the pictures of a file that opens are known to show.
+enum class Content {
+    Any,      // nothing to rely on: damaged, or not a numbered video
+    Numbered, // lossless, frame n painted with frameColour(n)
+};
+
+// Size a file that opens must report, and the frames reading it must give: at least that many, or
+// for numbered content exactly that many, each in its place.
 struct Opens {
     int width, height;
-    int minFrames;
-};
-
-// make builds the input in the shared folder and returns its path; with no opens, the decoder must
-// refuse it with a VideoError whose text contains reason.
+    int frames;
+    Content content = Content::Any;
+};
+
+// make builds the input in the test's own folder and returns its path; with no opens, the decoder
+// must refuse it with a VideoError whose text contains reason.
 struct BadInputCase {
     const char* what;
     std::string (*make)(const TempDir& dir); // gives the path to open
@@ -58,10 +70,12 @@
      Opens{2, 2, 1}},
     {"no frames", [](const TempDir& d) { return lossless(d, "z.mkv", silentRecipe(16, 16, 0)); }, std::nullopt,
      "cannot be"},
-    {"1x1", [](const TempDir& d) { return lossless(d, "one.mkv", silentRecipe(1, 1, 200)); }, Opens{1, 1, 5}},
+    {"1x1", [](const TempDir& d) { return lossless(d, "one.mkv", silentRecipe(1, 1, 200)); },
+     Opens{1, 1, 5, Content::Numbered}},
     {"7680x4320", [](const TempDir& d) { return lossless(d, "8k.mkv", silentRecipe(7680, 4320, 40)); },
-     Opens{7680, 4320, 1}},
-    {"3x5", [](const TempDir& d) { return lossless(d, "odd.avi", silentRecipe(3, 5, 200)); }, Opens{3, 5, 5}},
+     Opens{7680, 4320, 1, Content::Numbered}},
+    {"3x5", [](const TempDir& d) { return lossless(d, "odd.avi", silentRecipe(3, 5, 200)); },
+     Opens{3, 5, 5, Content::Numbered}},
     {"variable frame rate",
      [](const TempDir& d) {
          // write() still makes 400 * 25 / 1000 = 10 frames, stamped 0, 25, 80, ... 345 ms.
@@ -69,7 +83,7 @@
          recipe.variableRate = true;
          return lossless(d, "vfr.mkv", recipe);
      },
-     Opens{16, 16, 10}},
+     Opens{16, 16, 10, Content::Numbered}},
     {"broken packets in the middle",
      [](const TempDir& d) {
          // The middle fifth of the H.264 fixture is scrambled; at least 25 frames must still come
@@ -80,11 +94,11 @@
      Opens{64, 48, 25}},
     {"long file name",
      [](const TempDir& d) { return lossless(d, std::string(250, 'n') + ".mkv", silentRecipe(8, 8, 200)); },
-     Opens{8, 8, 5}},
+     Opens{8, 8, 5, Content::Numbered}},
     {"name too long for the file system",
      [](const TempDir& d) { return d.file(std::string(300, 'n') + ".mkv"); }, std::nullopt, "too long"},
     {"non-ASCII and blanks", [](const TempDir& d) { return lossless(d, "Übung mit Ärger 動画.mkv", silentRecipe(8, 8, 200)); },
-     Opens{8, 8, 5}},
+     Opens{8, 8, 5, Content::Numbered}},
     {"folder", [](const TempDir& d) {
          std::filesystem::create_directory(d.file("folder.mp4"));
          return d.file("folder.mp4");
@@ -106,42 +120,101 @@
      "(16352 x 15168 pixels) is larger than Loopwright can handle"},
 };
 
-// Reads every picture and converts it, as the player and the command line do.
-int readAll(VideoDecoder& decoder)
+// A picture as the reader got it.
+struct Seen {
+    int ms;     // when it goes on screen
+    int number; // the frame its colour stands for; means something for numbered content only
+};
+
+// Converts a picture, as the player and the command line do, and reads its number.
+Seen look(FrameConverter& converter, const VideoDecoder& decoder, const DecodedFrame& f)
+{
+    const RgbImage image = converter.toRgb(*f.picture, decoder.info().quarterTurns, {0, 0, 8, 8}, 4, 4);
+    const uint8_t* p = image.pixel(0, 0);
+    return {f.ms, frameNumberOf({p[0], p[1], p[2]})};
+}
+
+// Reads and converts every picture.
+std::vector<Seen> readAll(VideoDecoder& decoder)
 {
     FrameConverter converter;
-    int frames = 0;
-    while (DecodedFrame f = decoder.next()) {
-        converter.toRgb(*f.picture, decoder.info().quarterTurns, {0, 0, 8, 8}, 4, 4);
-        ++frames;
-    }
-    // Seeking after reaching the end runs every accepted file through seeking too; the count
-    // covers only the first pass.
+    std::vector<Seen> pictures;
+    while (DecodedFrame f = decoder.next())
+        pictures.push_back(look(converter, decoder, f));
+    // Seeking after reaching the end runs every accepted file through seeking too; the pictures
+    // returned are those of the first pass.
     decoder.seekExact(decoder.info().durationMs / 2);
-    return frames;
-}
-
-TEST(BadInput, EachFileIsReadOrRefusedWithAReason)
-{
+    return pictures;
+}
+
+// The first pass must have given each frame once and in order, and seeking must find each again.
+void expectNumbered(VideoDecoder& decoder, const std::vector<Seen>& pictures, int frames)
+{
+    ASSERT_EQ(int(pictures.size()), frames);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_EQ(pictures[n].number, int(n));
+        if (n > 0) {
+            EXPECT_GT(pictures[n].ms, pictures[n - 1].ms);
+        }
+    }
+    FrameConverter converter;
+    // Last to first, so that the decoder has to go back. 10 ms after it appears a picture is still
+    // on screen: the shortest interval in these files is 25 ms.
+    for (size_t n = pictures.size(); n-- > 0;) {
+        for (int later : {0, 10}) {
+            const int ms = pictures[n].ms + later;
+            SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+            const DecodedFrame f = decoder.seekExact(ms);
+            ASSERT_TRUE(f.picture != nullptr);
+            const Seen seen = look(converter, decoder, f);
+            EXPECT_EQ(seen.number, int(n));
+            EXPECT_EQ(seen.ms, pictures[n].ms);
+        }
+    }
+}
+
+// Shows a case by its description in test reports.
+void PrintTo(const BadInputCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<BadInputCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// One test per entry of kCases.
+class BadInputFile : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInputFile, IsReadOrRefusedWithAReason)
+{
+    const BadInputCase& c = GetParam();
     TempDir dir;
-    for (const BadInputCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        // All cases share one folder, so their file names must differ.
-        const std::string path = c.make(dir);
-        try {
-            VideoDecoder decoder(path, 1);
-            // A fatal assertion: an unexpected open ends the test and skips the remaining cases.
-            ASSERT_TRUE(c.opens) << "opened";
-            EXPECT_EQ(decoder.info().width, c.opens->width);
-            EXPECT_EQ(decoder.info().height, c.opens->height);
-            EXPECT_GE(readAll(decoder), c.opens->minFrames);
-        } catch (const VideoError& e) {
-            // Only VideoError counts as a refusal; any other exception escapes and fails the test.
-            EXPECT_FALSE(c.opens) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    const std::string path = c.make(dir);
+    try {
+        VideoDecoder decoder(path, 1);
+        ASSERT_TRUE(c.opens) << "opened";
+        EXPECT_EQ(decoder.info().width, c.opens->width);
+        EXPECT_EQ(decoder.info().height, c.opens->height);
+        const std::vector<Seen> pictures = readAll(decoder);
+        if (c.opens->content == Content::Numbered) {
+            expectNumbered(decoder, pictures, c.opens->frames);
+        } else {
+            EXPECT_GE(int(pictures.size()), c.opens->frames);
         }
-    }
-}
+    } catch (const VideoError& e) {
+        // Only VideoError counts as a refusal; any other exception escapes and fails the test.
+        EXPECT_FALSE(c.opens) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadInputFile, ::testing::ValuesIn(kCases), caseName);
 
 TEST(BadInput, UnreadableFileIsRefused)
 {
